Finding the right command with zhtext is harder than it should be. `zhtext help dict` ignores the word after `help` and prints the general command list. A typo such as `zhtext dcit` gets only an "unknown command" line, which leaves the user to reread that list.

`zhtext help <command>`, optionally followed by a subcommand, should show what that command prints for `--help`, and the general help should mention this form. Asking for help on a name that is no command should fail like any unknown command, with exit code 2. When an unknown name is a single typo away from real commands, stderr should also suggest them. Plain `zhtext help` stays as it is.

`Run` treats `help`, `--help` and `-h` as the same thing: if `argv[1]` is any of them, it calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. The general usage text tells people to run `zhtext <command> --help` for a command's options, so the information exists, but the word order many tools accept, `help` followed by a name, silently loses the name. Even `zhtext help nonsense` succeeds with exit code 0.

The other half of the problem is the end of `Run`. When no entry of `kCommands` matches, it prints one line with the unknown name and a pointer to `zhtext --help`, then returns 2. The table of valid names is right there, yet the message makes no use of it. For a name that is one keystroke wrong, the user has to print the list and compare by eye.

Both cases need the same two operations: looking up a name in the table, and reporting a name that is not in it. At present the lookup is a loop inside `Run` that also runs the command, so a help path would have to repeat it. I therefore move the search into `FindCommand`, which returns a pointer or null, and the report into `UnknownCommand`, which prints and returns `kExitUsage`. That constant is 2, so a mistyped command keeps its exit code. `Run` still passes `argc - 1` and `argv + 1`, so the command receives the same arguments as today.

For the help itself I do not want per-command help text in the table. The usage text already promises that each command answers `--help`, and a second copy would drift from the first. `RunHelp` instead collects the words after `help`, appends `--help`, and calls the command's own function. `zhtext help dict build` thus calls `RunDict` with `{"dict", "build", "--help"}`. `RunSubcommand` runs the subcommand named by `argv[1]` with the arguments after it, so the nested form should need nothing special, although `RunDict` itself is worth checking with a real call.

Appending `--help` has one trap. `ArgParser` accepts options of the form `--name VALUE`, so if a user writes `help` with a command and a valued option at the end, the appended `--help` could be consumed as that option's value. `RunHelp` therefore stops collecting at the first word that begins with `-`. This also keeps `zhtext help --help` as it is today: no words are collected, so the general usage goes to stdout with exit code 0. `zhtext help help` would otherwise be reported as an unknown command, since `help` is not a table entry, so I send it to the general usage too.

The argument array needs some care because the commands take `char**`. A string literal cannot be passed as `char*`, so the option lives in a local array, `char option[] = "--help"`, which outlives the call. I also put a null pointer after the last argument, as `main` receives it, and leave it out of the count. If the vector cannot be allocated, the `std::bad_alloc` handler in `main` probably deals with that as it does for the commands.

For suggestions, the usual choice is a full edit distance with a cutoff, but the shortest commands, such as `map`, make a loose cutoff produce poor guesses. I prefer a strict rule: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. `OneTypoApart` removes the common beginning and the common end and looks at what remains on each side. This needs no distance table and no threshold to tune. The end comparison is limited to `shorter - head`, so a doubled letter cannot be counted from both sides.

Take `zhtext dcit`. Today it prints `zhtext: unknown command 'dcit' (see 'zhtext --help')` and returns 2. Under the new code, comparing it with `dict` leaves `ci` against `ic`, which is a swap, so a second line reads `zhtext: did you mean 'dict'?` and the exit code is still 2. An input like `mai` is one byte away from both `map` and `mail`, and I print a line for each, in table order, because choosing one would be arbitrary. The first line keeps its exact wording, so a script that matches it still finds it.

The visible changes are then deliberate: `zhtext help dict` shows the dict help instead of the list, `zhtext help nonsense` goes to stderr with exit code 2 instead of 0, and near misses get extra stderr lines. I leave `--help` and `-h` in first position alone, so words after them are still ignored. The general usage gains one line about the `help` form, after the existing sentence about `--help`.

Tests should compare the output and exit code of `zhtext help dict` with those of `zhtext dict --help`, and do the same for `dict build`. They should pin plain `help`, `help help` and `help --help` to the general usage with exit code 0, and `help nonsense` to exit code 2 with nothing on stdout. For suggestions, one case each for a missing, extra, wrong and swapped byte is enough, plus an empty name and a distant name, which must give only the original line.

@@ -1,7 +1,10 @@
 // zhtext: command-line access to the zhtext library.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/zhtext/commands.h"
 #include "tools/zhtext/tool_common.h"
@@ -31,6 +34,38 @@
     {"serve", "answer requests: echo, or segment with a dictionary", RunServe},
 };
 
+// The table entry called `name`, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Whether two different names are one typo apart: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped. Only what lies between the common beginning and end can differ.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+  return x.size() <= 1 && y.size() <= 1;
+}
+
+// Reports a name that is no command, with the commands it may be a typo of.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "zhtext: unknown command '%s' (see 'zhtext --help')\n", name);
+  for (const Command& command : kCommands) {
+    if (!OneTypoApart(name, command.name)) continue;
+    std::fprintf(stderr, "zhtext: did you mean '%s'?\n", command.name);
+  }
+  return kExitUsage;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: zhtext <command> [options] [arguments]\n"
@@ -44,6 +79,7 @@
   std::fprintf(out,
                "\n"
                "Run 'zhtext <command> --help' for the options of a command.\n"
+               "'zhtext help <command>' shows the same.\n"
                "Text is GBK unless a command's --utf8 option says otherwise.\n");
 }
 
@@ -52,6 +88,24 @@
 }  // namespace zhtext
 
 namespace {
+
+// "zhtext help dict build" calls RunDict with {"dict", "build", "--help"}. The words end at the
+// first option, which could otherwise take the added "--help" as its value.
+int RunHelp(int argc, char** argv) {
+  using namespace zhtext::tool;
+  std::vector<char*> words;
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) words.push_back(argv[i]);
+  if (words.empty() || std::strcmp(words[0], "help") == 0) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  char option[] = "--help";
+  words.push_back(option);
+  words.push_back(nullptr);  // Ends the array as in main's argv; not counted in argc.
+  return command->run(static_cast<int>(words.size()) - 1, words.data());
+}
 
 int Run(int argc, char** argv) {
   using namespace zhtext::tool;
@@ -62,19 +116,17 @@
     return 2;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
-      std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, "help") == 0) return RunHelp(argc, argv);
+  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
     // Asking for help is not an error, so the usage goes to stdout and the exit code is 0.
     PrintUsage(stdout);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    // Shifting argv by one makes the command's own name its argv[0]. "zhtext dict info D" calls
-    // RunDict with argc 3 and argv {"dict", "info", "D"}.
-    if (std::strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "zhtext: unknown command '%s' (see 'zhtext --help')\n", name);
-  return 2;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Shifting argv by one makes the command's own name its argv[0]. "zhtext dict info D" calls
+  // RunDict with argc 3 and argv {"dict", "info", "D"}.
+  return command->run(argc - 1, argv + 1);
 }
 
 }  // namespace
